Dragging in a local folder is refused as lying on another computer when its file address carries this computer's own host name instead of no host or localhost. Such addresses should be treated just as localhost ones are, whatever the name's letter case, because the folder is right here.

fromUrls counts a file address as belonging to this machine when url.host() is empty or exactly "localhost". Any other host gives Dragged::Kind::Remote. A file address may also carry the machine's real host name, and a drag source that fills in the host that way names a perfectly local path. The window passes the text of a Remote drag to HandedIn::remote, so the user is told that a folder on this computer is somewhere else.

I move the host test into a small helper, isThisMachine, which keeps the two present answers and then compares the host with QSysInfo::machineHostName(). Calling gethostname would also work, since unistd.h is already included, but it needs a buffer and an error check that QSysInfo spares us. I don't want to resolve the host through the network: a lookup can stall, and fromUrls is meant to classify a drag from its data alone. The comparison ignores case because QUrl normalizes a host to lower case, while the system's own name may contain capitals.

Take a machine named "Werkstatt" and the address file://werkstatt/srv/Daten. At present thisMachine is false, so the result is Remote with the whole address as its text. With the helper the address passes the test and goes on to the path decoding that file://localhost/srv/Daten already gets, so it should come out as Local with /srv/Daten. The address file://nas/srv/Daten stays Remote on that machine, and so does an address with another scheme, because the isLocalFile check remains.

If the system reports no name, machineHostName() is empty and cannot match, because an empty host has already been answered. Only the name as the system reports it counts, so a variant with a domain appended stays Remote. An address with the machine's name but no path also leaves the Remote branch and is handled as the localhost form is. A test should build its address from QSysInfo::machineHostName(), expect Local with the plain path, and keep a foreign host as Remote.

@@ -10,6 +10,8 @@
 
 #include "commandline/generatecommand.h"
 #include "text/namecodec.h"
+
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +27,17 @@
 // The path fills %1 and is also kept as the decision's folder, so the status line can name and
 // shorten it.
 Decision explained(const QString& text, const QString& path) { return {Decision::Action::Explain, path, {}, text.arg(path)}; }
+
+// Whether the host of a file address names this machine: none, localhost, or the machine's own
+// name, which some programs write there. The name is compared as the system gives it and never
+// looked up, so nothing here waits for a network.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == QStringLiteral("localhost"))
+        return true;
+    // QUrl gives a host in lower case; the system's name may hold capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // A folder is of use once it can be read; opening it is that test, and opens nothing that
 // could block (it is a folder).
@@ -48,10 +61,9 @@
     if (urls.size() != 1 || !urls.first().isValid())
         return {};
     const QUrl& url = urls.first();
-    // An empty host or localhost names this machine. A file address with any other host, or any
-    // address that is not a local file, is Remote and keeps its display form.
-    const bool thisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
-    if (!url.isLocalFile() || !thisMachine)
+    // A file address whose host is not this machine, or any address that is not a local file, is
+    // Remote and keeps its display form.
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
         return {Dragged::Kind::Remote, url.toDisplayString()};
     // The bytes of the names as the address carries them: a name that is no UTF-8 comes
     // percent-encoded, and decoding it as text would lose it.
